Controls that are given their own face or text colour look the same when disabled as when enabled: the background keeps its full colour, and a text colour set through setTextColor stays at full strength. Users cannot tell that such a button, label or text box will not respond. A coloured control should look duller while it is disabled, with its text fainter but still distinct from the face, whichever of the two colours is set first. Buttons styled through buttonFaceRules should behave the same way, even where a window adds its own text colour. Enabled controls must keep their present colours.

The palette is where the disabled look gets lost. QPalette keeps separate colours for the Active, Inactive and Disabled groups, but the overload of setColor that takes only a role and a colour writes all three groups at once. setFaceColor uses that overload for Window and Base, and setTextColor uses it for WindowText, Text and ButtonText. Whatever grey the platform had prepared for the Disabled group is overwritten by the enabled colour.

Buttons have the same gap in another form. buttonFaceRules returns one rule for the face and border and one for the pressed border, and neither depends on whether the button is enabled. The background-color of the first rule therefore also applies to a disabled button. The calculator windows append rules of their own to this string, in one case a plain color: white for the same selector, and that text colour also holds in the disabled state.

I want the same dulling for both kinds of control, so it belongs in small shared helpers. A disabled face becomes the colour halfway between its own colour and Qt::lightGray. That keeps enough of the hue to recognise the control, and it also turns a white text field slightly grey. The other option I considered is to remove half of the saturation, but that would leave a white, grey or black face exactly as it was.

Take a button face of #ffcc66. Today the returned rules name that colour alone, so the disabled face is #ffcc66 as well. With the halfway rule the disabled face is #dfc693, because 255, 204 and 102 are each averaged with 192 and rounded down. The enabled rule still says #ffcc66, and the pressed rule keeps its 2-pixel inset border.

The disabled button rule also has to set the text colour, otherwise a window's white text would stay pure white on the duller face. buttonFaceRules receives only a selector and a face colour, so it cannot know what text colour the window chooses. I derive the text from the face: black or white, whichever contrasts better by qGray, mixed halfway with the disabled face. For #dfc693 the qGray value is 198, so black is chosen and the text becomes #6f6349. For a dark face of #004040 the disabled face is #608080 with a qGray value of 117, so white is chosen and the text becomes #afbfbf.

Appending to the string is safe for windows that add rules after it. A selector with :disabled is more specific than the same selector without it, so the disabled text colour wins over a later plain color rule. While the button is enabled the new rule does not match at all, so the window's own text colour applies as before. I leave the border out of the disabled rule, so the 1-pixel solid border stays in place.

For palette controls I can do better than guess the text, because the palette holds both the text and the background. The disabled text becomes the midpoint between the Active text colour and the Disabled background it is drawn on: WindowText on Window, Text on Base, ButtonText on Button. Reading the Active group explicitly matters, since the plain color(role) call uses the palette's current group, and for a control that is already disabled that would fade the text again on each call.

The order of the calls is the awkward case. If setTextColor ran first with black on a white background, and a mid-grey face came afterwards, a disabled text colour computed only once could land close to the new face and nearly vanish. So setFaceColor also recomputes the disabled WindowText and Text after it changes Window and Base. A control that only ever gets a face colour therefore has its disabled text matched to that face too, in place of the platform's own disabled text colour. That is a deliberate change, because the platform's grey is not chosen with an arbitrary face in mind.

As an example, take a text box with a white face and black text. At present its Disabled group holds #ffffff for Base and #000000 for Text, the same as when it is enabled. Afterwards the Disabled group holds #dfdfdf for Base and #6f6f6f for Text, and both call orders give this result. The Active and Inactive groups still hold white and black, because I keep the existing calls that set every group and override only Disabled afterwards.

Two details of the mixing need care. The midpoint keeps the alpha of the first colour, so a fully transparent face does not turn into a visible grey panel when its control is disabled. The style sheet is unaffected by this, since color.name() already writes an opaque #rrggbb. If setTextColor is called on a button that also has face rules, the sheet's disabled text colour should take precedence over the palette's faded ButtonText, and both are fainter than the enabled text.

An alternative is to react to QEvent::EnabledChange with an event filter and swap the colours at that moment. That would need state for every control and would do nothing for sheets built from buttonFaceRules and installed on a whole window. Palette groups and the :disabled pseudo-state already express this condition, and Qt chooses between them without further code. No signature changes, so windows that use these helpers get the disabled look without changes of their own.

A test should give a text box a face and a text colour in both orders and compare the Active, Inactive and Disabled colours of Base and Text. It should also check that a repeated setTextColor call on a disabled box leaves the result unchanged. For buttons it should check that the string from buttonFaceRules still carries the face and pressed rules and has a disabled rule with the expected pair of colours, for one light and one dark face. How strongly a native style applies the Disabled palette to a text field probably varies by platform, so I would assert on palettes and rules, not on pixels.

@@ -3,13 +3,15 @@
  * and place gives it an object name and a geometry converted from twips. Text boxes also get an
  * accessible name and, by default, take full-width characters as their ASCII twins, and
  * single-line boxes go back to showing the start of their text when unfocused. The colour helpers
- * change a control's palette, except for buttons, which get style sheet rules instead.
+ * change a control's palette, except for the face of a button, which gets style sheet rules
+ * instead. Either way a disabled control shows a duller face and fainter text than an enabled one.
  */
 #include "Controls.h"
 
 #include "TextBoxInput.h"
 #include "Twips.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,44 @@
     control->setObjectName(name);
     control->setGeometry(twipsRect(box.left, box.top, box.width, box.height));
     return control;
+}
+
+// The colour halfway between the two, as transparent as the first.
+QColor midway(const QColor& from, const QColor& to)
+{
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2,
+                  from.alpha());
+}
+
+// The face a control shows while it is disabled: the hue stays recognisable, but duller.
+QColor disabledFace(const QColor& face)
+{
+    return midway(face, Qt::lightGray);
+}
+
+// Faint but legible text for a disabled button, whose enabled text colour is not known here: black
+// or white, whichever stands out more, mixed with the face.
+QColor disabledTextOn(const QColor& face)
+{
+    const QColor strongest = qGray(face.rgb()) < 128 ? Qt::white : Qt::black;
+    return midway(strongest, face);
+}
+
+void setBackground(QPalette& palette, QPalette::ColorRole role, const QColor& color)
+{
+    // Without a group, setColor sets the colour for all groups, so Disabled has to come second.
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledFace(color));
+}
+
+// Makes the disabled text the midpoint of the enabled text and the disabled background under it.
+void fadeDisabledText(QPalette& palette, QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole)
+{
+    // The Active group is named because a disabled control's palette would otherwise give the
+    // colour that is already faded.
+    const QColor text = palette.color(QPalette::Active, textRole);
+    const QColor background = palette.color(QPalette::Disabled, backgroundRole);
+    palette.setColor(QPalette::Disabled, textRole, midway(text, background));
 }
 
 }  // namespace
@@ -102,19 +142,27 @@
     QPalette palette = control->palette();
     // Window colours a widget's background and Base the inside of a text field; autoFillBackground
     // makes a plain widget paint its Window colour.
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
+    setBackground(palette, QPalette::Window, color);
+    setBackground(palette, QPalette::Base, color);
+    // The disabled text depends on the background, so it is worked out again here; the two colour
+    // helpers can then be called in either order.
+    fadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
+    fadeDisabledText(palette, QPalette::Text, QPalette::Base);
     control->setPalette(palette);
     control->setAutoFillBackground(true);
 }
 
 QString buttonFaceRules(const QString& selector, const QColor& color)
 {
-    // %1 is the selector in both rules and %2 the colour as #rrggbb; pressed swaps the 1-pixel
-    // solid border for a 2-pixel inset one.
+    const QColor dullFace = disabledFace(color);
+    // %1 is the selector in all three rules and %2 the colour as #rrggbb; pressed swaps the 1-pixel
+    // solid border for a 2-pixel inset one. %3 and %4 are the face and the text of a disabled
+    // button. The disabled rule is more specific than a plain rule for the same selector, so it
+    // also wins over a text colour that a window adds after these rules.
     return QStringLiteral("%1 { background-color: %2; border: 1px solid #7a7a7a; }"
-                          "%1:pressed { border: 2px inset #7a7a7a; }")
-        .arg(selector, color.name());
+                          "%1:pressed { border: 2px inset #7a7a7a; }"
+                          "%1:disabled { background-color: %3; color: %4; }")
+        .arg(selector, color.name(), dullFace.name(), disabledTextOn(dullFace).name());
 }
 
 void setTextColor(QWidget* control, const QColor& color)
@@ -124,6 +172,10 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
     palette.setColor(QPalette::ButtonText, color);
+    // Each text role fades towards the background it is drawn on.
+    fadeDisabledText(palette, QPalette::WindowText, QPalette::Window);
+    fadeDisabledText(palette, QPalette::Text, QPalette::Base);
+    fadeDisabledText(palette, QPalette::ButtonText, QPalette::Button);
     control->setPalette(palette);
 }
 
